When files are removed from the queue, the table used to spot duplicate paths keeps the size it had at the queue's largest. Someone who drops a huge folder into the window and then removes nearly all of it goes on holding memory for entries that are gone, and each later removal or sort still works through that oversized table. Removing files should bring the table down in proportion to what is left, and removing the last file should release it. Small removals should not make it shrink and grow repeatedly. Which paths are queued, their order and duplicate detection must stay as they are.

Apart from `clear` and `takePaths`, which free it, the duplicate table `slots_` only ever grows. `append` calls `reindex` with twice the present size when one more entry would pass the load of three entries to four slots, starting from 16. `removeAt` drops paths with `keepOnly` and then calls `reindex(slots_.size())`, so the table is rebuilt at exactly the size it had before. `sortByBytes` does the same. Nothing in either function relates the table's size to the number of entries that remain.

The cost shows after a large intake. With a million paths queued one by one, doubling ends at 2097152 slots, which is 8 MiB of `uint32_t`. If the user then removes all but ten, the present lines allocate and zero those 2097152 slots again for ten entries, and every later removal repeats that work. The window's table view calls `removeAt` on a session's queue, so the queue can probably live on for a long time after such a removal.

What I need is a size worked out from the entry count. `slotsFor` gives the smallest power of two, at least 16, that holds a given number of entries within the load limit, and it gives 0 for no entries. The load test itself moves into `fits`, so growth and shrinking share one rule. `append` then asks for `slotsFor(paths_.size() + 1)`. In ordinary growth this is the same doubling as now: the thirteenth entry takes the table from 16 slots to 32, because 13 times 4 is 52 and 16 times 3 is only 48.

Shrinking straight to the smallest size would be simpler, but it would reallocate each time a removal takes the entry count down past the load limit of a smaller table, and files queued next could make the table grow again at once. So `keptSlots` clamps the present size between `slotsFor(entries)` and four times that. For the ten survivors of the million, `slotsFor` gives 16, the upper bound is 64, and the table drops to 64 slots, or 256 bytes. For a queue of 20 entries that loses one, 19 entries need 32 slots, the table already has 32, and it keeps that size. While any entry is left, both bounds are powers of two, so the result is always one as well, which the masking of hashes depends on.

Removing every entry needs no branch of its own. Both bounds are then 0, so `reindex(0)` frees the table and its loop has nothing to index. The next `append` finds that one entry does not fit in 0 slots and gets 16, as a fresh queue does. `sortByBytes` uses `keptSlots` too. The entry count does not change there, so the size normally stays as it is, but both rebuilds then follow the same rule.

`reindex` currently frees the old table before it allocates the new one, even when the two are the same size. Freeing first is right when the size changes, since the old and new tables are then never held together. When the size is the same, I keep the storage and let `assign` zero it in place. A sort or a small removal then asks for no new table memory.

Sizing by count also helps after a failed allocation. If `assign` throws, `slots_` is left empty while `paths_` still has its entries. Today the next `append` would ask for 16 slots however many paths there are, and with more than 16 paths `index` would probably search a full table without end. With `slotsFor` the rebuilt table has room for the whole list. The duplicate test for that one path still has no table to consult, so I do not claim full recovery from such a failure.

The table is private, so a test has to pin down behaviour rather than bytes. It should queue several hundred paths, remove all but a few, and check that the survivors keep their order and are still refused as duplicates, that a dropped path can be queued again, and that the queue can grow large once more. A second case should remove everything and then append, and a third should sort after a heavy removal and repeat the duplicate checks.

@@ -14,6 +14,30 @@
 
 // Slots per entry at most: past this the table doubles.
 constexpr size_t maxLoadNum = 3, maxLoadDen = 4;
+// The smallest table there is, unless the queue is empty.
+constexpr size_t minSlots = 16;
+// How many times the size it needs a table may keep when entries go. The slack
+// spares a queue that shrinks and grows by turns a new table each time.
+constexpr size_t maxSlack = 4;
+
+// Whether a table of that many slots holds the entries within the load.
+constexpr bool fits(size_t entries, size_t slots) { return entries * maxLoadDen <= slots * maxLoadNum; }
+
+// The smallest table, a power of two in size, for that many entries; none for
+// an empty queue.
+constexpr size_t slotsFor(size_t entries) {
+    if (entries == 0) return 0;
+    size_t slots = minSlots;
+    while (!fits(entries, slots)) slots *= 2;
+    return slots;
+}
+
+// The size at which a table of that many slots is rebuilt for the entries: its
+// own, unless that is too small for them or beyond the slack.
+constexpr size_t keptSlots(size_t slots, size_t entries) {
+    const size_t need = slotsFor(entries);
+    return std::clamp(slots, need, need * maxSlack);
+}
 
 }  // namespace
 
@@ -25,7 +49,7 @@
             if (platform::samePathKey(paths_[slots_[s] - 1], path)) return false;
     }
     if (paths_.size() >= UINT32_MAX - 1) throw std::length_error("queue too long");
-    if ((paths_.size() + 1) * maxLoadDen > slots_.size() * maxLoadNum) reindex(std::max<size_t>(16, slots_.size() * 2));
+    if (!fits(paths_.size() + 1, slots_.size())) reindex(slotsFor(paths_.size() + 1));
     paths_.push_back(path, walked);
     index(static_cast<uint32_t>(paths_.size() - 1), hash);
     return true;
@@ -39,7 +63,9 @@
 }
 
 void FileQueue::reindex(size_t slots) {
-    std::vector<uint32_t>().swap(slots_);
+    // For another size the old table goes first, so that the two are never held
+    // together; at the same size it is zeroed in place.
+    if (slots != slots_.size()) std::vector<uint32_t>().swap(slots_);
     slots_.assign(slots, 0);
     for (size_t i = 0; i < paths_.size(); ++i) index(static_cast<uint32_t>(i), platform::pathKeyHash(paths_[i]));
 }
@@ -59,13 +85,14 @@
     }
     if (!any) return;
     paths_.keepOnly(keep);
-    reindex(slots_.size());
+    // The table shrinks with the queue; when no entry is left, it goes.
+    reindex(keptSlots(slots_.size(), paths_.size()));
 }
 
 void FileQueue::sortByBytes() {
     paths_.sortByBytes();
     // Entry numbers moved with their paths.
-    reindex(slots_.size());
+    reindex(keptSlots(slots_.size(), paths_.size()));
 }
 
 PackedPaths FileQueue::takePaths() {
